The three calibration parsers read their fields at bare byte positions such as 22, 66 or 83, so nobody can tell which field a read takes without adding up sizes by hand. Some of these numbers, such as the position of the length word or the size of a camera point, are repeated in several places, and nothing ties them to the declared sizes. Make the layout of the three records readable in the source, with a build failure when the fixed part no longer adds up to where the points start. The stored bytes, accepted input and returned error numbers must stay as they are.

The comment at the top of the file says that builder and parser spell out the same layout separately, and that a field that moves must move in both. The builder's half is easy to follow, because it appends named fields in order. The parser's half is a set of numbers. A line such as b.tiltType = r.U8(83) is correct only if a reader adds up everything that comes before the tilt type, and nothing near the line helps with that sum.

Some of these numbers also stand in more than one place. The length word's position 4 is written in Finish and again in the length checks of all three parsers. The size of a camera point, 16, stands in the reserve size of BuildVkiBlock and in three expressions of ParseVkiBlock. The position of the point count in a VKS file is written as kVksPointsAt - 2 both where the builder pads and where the parser reads. Whoever changes one of them has to find the others by searching for a small integer.

This is a question of source style and not of behaviour. The numbers are right today, and I want the same bytes to be read from the same places afterwards. What changes is that each position gets a name, and the names stand together as a table that can be read from top to bottom as the layout of a record.

For the names I follow the pattern that already exists. kVkcPointsAt, kVkiPointsAt and kVksPointsAt are declared with the records, so the field positions become kVkcSettingsAt, kVkiTiltTypeAt, kVksSlopeAt and so on. They belong in the anonymous namespace, because only this file reads the bytes by position. They have to come before Writer, since Finish uses kLengthAt to set the length word.

I considered a packed struct per record, copied over the bytes in one step. That would make the result depend on the byte order of the host, which the comment on Writer deliberately avoids, and the variable point lists would still need computed positions. Another possibility is one description that drives both building and parsing. That would remove the duplication, but it replaces straightforward code with machinery for only three records. Named positions solve the readability problem and leave the control flow alone.

I also considered deriving each position from the previous one plus its size. That keeps the chain consistent by itself, but then nobody sees the actual number without doing the sum again, and the actual number is what one needs next to a hex dump of a block. I therefore keep literal values and let static_assert check them where the layout meets a size declared elsewhere.

Those checks are the one real gain beyond names. For the VKC block, the two head parts of 24 bytes from 26 must end at kVkcPointsAt, which is 74. For the VKI block, the tilt count at 88 takes two bytes and must end at kVkiPointsAt, which is 90. For the VKS file, the count at 270 must end at kVksPointsAt, which is 272. Two further checks cover the byte arrays: the settings must fill the space from 12 to 22, and the imager defaults the space from 66 to 83.

The array checks matter because the parsers copy these fields with memcpy and a sizeof taken from the record. If someone widens settings from 10 to 12 bytes today, the copy silently runs over the first pan count at 22. With the check in place, the build stops, because 12 + 12 is no longer 22. The checks do not prove that every position in the middle is right: two neighbouring floats with swapped positions would still compile. That needs a test of values.

As a first example, take a VKC block with 3 points for head 1 and 4 for head 2. The present lines require a length of 78 + 6 * 7 = 120 and read the counts at 22 and 24. For head 2 they compute at = 26 + 24 = 50, so the pivot is read from 50, the pan slope from 62 and the imager offsets from 66. With the names, kVkcHeadsAt + kVkcHeadBytes is also 50, and kVkcHeadPanSlopeAt and kVkcHeadImagerOffsetsAt add 12 and 16, so the reads land on the same bytes.

As a second example, take a VKI block with 2 camera points and 3 tilt points. The required length is 94 + 32 + 18 = 144 today. The second camera point starts at 90 + 16 = 106, its x is read at 110, and the tilt points start at 122. The new expressions use kVkiCameraPointBytes for the 16 and kVkiPointXAt for the 4, and give the same 144, 106, 110 and 122.

The order of the checks has to stay exactly as it is, since it decides which error a bad input gets. A VKI input of 5 bytes must still return kMissingCalibrationDataForRequiredHead before anything reads the length word; kHeaderBytes is 6, so the comparison is unchanged. In the VKS check, the axis byte is still tested last, after the length and the CRC, even though the condition now needs a second line. The VKC size test against kVkcPointsAt also stays ahead of the read of the length word.

The names are size_t, like the parameters of Reader and Writer. The declared sizes are uint32_t, and mixing the two in sums and comparisons of small non-negative constants is harmless. Each name is used by a read or a check, so compilers that warn about unused constants in an anonymous namespace should have nothing to say.

Two comments have to change with this. The one at the top speaks of fixed offsets and should say that the parser works from the named offsets, while the builder's order of calls is still the other half that has to agree. The comment in ParseVkcBlock that mentions the counts at 22 and 24 is better put in terms of the pan point counts, because the numbers now have their home in the table. Comments that work through an example length, such as the 144 one, remain true and useful.

For testing, the existing tests already build blocks from seeded records, parse them and compare the rebuilt bytes, and the fuzz target rebuilds whatever the parsers accept. Such a round trip catches a mistyped position as long as the fields hold distinct values. What a further test could pin down is a handful of absolute positions, for instance that a VKS file holds its point count at 270 and its slope at 10. A round trip alone does not notice when builder and parser move together, and blocks already stored in units must stay readable.

@@ -2,9 +2,10 @@
  * Turns the three calibration records into byte images and back. Each Build function fills a
  * Writer in layout order and leaves the length word at offset 4 as zero until Finish sets it and
  * appends the CRC. Each Parse function checks length, magic, point counts and CRC before reading
- * fields through Reader at fixed offsets, and assigns the caller's record as its last step, so
- * refused input leaves that record unchanged. Builder and parser spell out the same layout
- * separately: a field that moves must move in both, and in the size constants.
+ * fields through Reader at the named offsets below, and assigns the caller's record as its last
+ * step, so refused input leaves that record unchanged. Builder and parser spell out the same layout
+ * separately, the one by its order of calls, the other by those offsets: a field that moves must
+ * move in both, and in the size constants.
  */
 #include "calibration_blocks.h"
 
@@ -15,6 +16,60 @@
 namespace vk::link {
 
 namespace {
+
+// Where the fields start, in bytes from the start of the record: the Parse functions read there,
+// and the Build functions append the same fields in the same order. The point lists start at the
+// k...PointsAt constants declared with the records.
+constexpr size_t kLengthAt = 4;     // in all three records, after the magic
+constexpr size_t kHeaderBytes = 6;  // magic and length word
+
+// VKC block.
+constexpr size_t kVkcAcousticBaseAt = 6;
+constexpr size_t kVkcPanTypesAt = 7;
+constexpr size_t kVkcPanOffset1At = 8;
+constexpr size_t kVkcPanOffset2At = 10;
+constexpr size_t kVkcSettingsAt = 12;
+constexpr size_t kVkcPanCount1At = 22;
+constexpr size_t kVkcPanCount2At = 24;
+constexpr size_t kVkcHeadsAt = 26;  // the fixed part of head 1, then that of head 2
+// Within the fixed part of one head.
+constexpr size_t kVkcHeadPivotAt = 0;
+constexpr size_t kVkcHeadPanSlopeAt = 12;
+constexpr size_t kVkcHeadImagerOffsetsAt = 16;
+constexpr size_t kVkcHeadBytes = 24;
+static_assert(kVkcSettingsAt + sizeof(VkcBlock::settings) == kVkcPanCount1At, "VKC settings");
+static_assert(kVkcHeadsAt + 2 * kVkcHeadBytes == kVkcPointsAt, "VKC fixed part");
+
+// VKI block.
+constexpr size_t kVkiLaserExitAt = 6;
+constexpr size_t kVkiImagerAt = 18;
+constexpr size_t kVkiPanOffsetAt = 30;
+constexpr size_t kVkiTiltOffsetAt = 34;
+constexpr size_t kVkiKeptCentreAt = 38;
+constexpr size_t kVkiKeptBasis1At = 50;
+constexpr size_t kVkiTiltSlopeAt = 62;
+constexpr size_t kVkiImagerDefaultsAt = 66;
+constexpr size_t kVkiTiltTypeAt = 83;
+constexpr size_t kVkiTiltServoOffsetAt = 84;
+constexpr size_t kVkiCameraCountAt = 86;
+constexpr size_t kVkiTiltCountAt = 88;
+// Within one camera point.
+constexpr size_t kVkiPointAngleAt = 0;
+constexpr size_t kVkiPointXAt = 4;
+constexpr size_t kVkiPointYAt = 6;
+constexpr size_t kVkiPointUAt = 8;
+constexpr size_t kVkiPointWAt = 12;
+constexpr size_t kVkiCameraPointBytes = 16;
+static_assert(kVkiImagerDefaultsAt + sizeof(VkiBlock::imagerDefaults) == kVkiTiltTypeAt, "VKI imager defaults");
+static_assert(kVkiTiltCountAt + 2 == kVkiPointsAt, "VKI fixed part");
+
+// VKS file.
+constexpr size_t kVksAxisAt = 6;
+constexpr size_t kVksServoTypeAt = 7;
+constexpr size_t kVksServoOffsetAt = 8;
+constexpr size_t kVksSlopeAt = 10;
+constexpr size_t kVksPointCountAt = 270;  // zeros between the slope and the count
+static_assert(kVksPointCountAt + 2 == kVksPointsAt, "VKS fixed part");
 
 // Multi-byte values go out low byte first by shifting, so the byte order of the host does not
 // matter.
@@ -59,7 +114,7 @@
     // The added 4 stands for the CRC still to come: a VKC block without points has 74 bytes here
     // and stores 78. This must precede the CRC, which covers the length word too. The word has 16
     // bits, so the whole block has to stay below 65536 bytes.
-    SetU16(4, static_cast<uint16_t>(bytes_.size() + 4));
+    SetU16(kLengthAt, static_cast<uint16_t>(bytes_.size() + 4));
     U32(Crc32(bytes_.data(), bytes_.size()));
     // The buffer is moved out, so nothing may be written after Finish.
     return std::move(bytes_);
@@ -133,26 +188,26 @@
 }
 
 uint16_t ParseVkcBlock(const uint8_t* data, size_t length, VkcBlock* block) {
-  // The size test comes first so that the length word and the counts at 22 and 24 can be read.
-  if (length < kVkcPointsAt || Reader(data).U16(4) != length) return kNoCalibrationDataIsDefinedForTheSimulator;
+  // The size test comes first so that the length word and both pan point counts can be read.
+  if (length < kVkcPointsAt || Reader(data).U16(kLengthAt) != length) return kNoCalibrationDataIsDefinedForTheSimulator;
   if (!MagicIs(data, kVkcMagic)) return kCalibrationDataFormatWithinSimulatorIsUnknown;
   const Reader r(data);
-  const size_t n1 = r.U16(22), n2 = r.U16(24);
+  const size_t n1 = r.U16(kVkcPanCount1At), n2 = r.U16(kVkcPanCount2At);
   // With 3 and 4 points the length must be 78 + 6 * 7 = 120. This also rejects lengths of 74 to
   // 77, which pass the first test.
   if (length != kVkcFixedBytes + kStoredPointBytes * (n1 + n2) || !CrcHolds(data, length))
     return kCalibrationDataWithinSimulatorIsInvalid;
   VkcBlock b;
-  b.acousticBase = r.U8(6);
-  b.panTypes = r.U8(7);
-  b.panOffset[0] = r.I16(8);
-  b.panOffset[1] = r.I16(10);
-  std::memcpy(b.settings, data + 12, sizeof b.settings);
+  b.acousticBase = r.U8(kVkcAcousticBaseAt);
+  b.panTypes = r.U8(kVkcPanTypesAt);
+  b.panOffset[0] = r.I16(kVkcPanOffset1At);
+  b.panOffset[1] = r.I16(kVkcPanOffset2At);
+  std::memcpy(b.settings, data + kVkcSettingsAt, sizeof b.settings);
   for (int h = 0; h < 2; ++h) {
-    const size_t at = 26 + 24 * static_cast<size_t>(h);
-    r.Floats(at, b.heads[h].pivot, 3);
-    b.heads[h].panSlope = r.F32(at + 12);
-    r.Floats(at + 16, b.heads[h].imagerOffsets, 2);
+    const size_t at = kVkcHeadsAt + kVkcHeadBytes * static_cast<size_t>(h);
+    r.Floats(at + kVkcHeadPivotAt, b.heads[h].pivot, 3);
+    b.heads[h].panSlope = r.F32(at + kVkcHeadPanSlopeAt);
+    r.Floats(at + kVkcHeadImagerOffsetsAt, b.heads[h].imagerOffsets, 2);
   }
   b.heads[0].pan = r.Points(kVkcPointsAt, n1);
   // Head 2 starts where head 1 ends: with 3 points in head 1, at 74 + 18 = 92.
@@ -164,7 +219,7 @@
 // The camera list needs 2 to 32 points with strictly rising angles, or ParseVkiBlock refuses the
 // result; nothing here checks that.
 std::vector<uint8_t> BuildVkiBlock(const VkiBlock& b) {
-  Writer w(kVkiFixedBytes + 16 * b.camera.size() + kStoredPointBytes * b.tilt.size());
+  Writer w(kVkiFixedBytes + kVkiCameraPointBytes * b.camera.size() + kStoredPointBytes * b.tilt.size());
   w.Bytes(kVkiMagic, 4);
   w.U16(0);
   for (float v : b.laserExit) w.F32(v);
@@ -193,35 +248,36 @@
 uint16_t ParseVkiBlock(const uint8_t* data, size_t length, VkiBlock* block) {
   // Six bytes are just enough to read the length word, so a block that is absent or cut short is
   // reported as missing before its magic is looked at.
-  if (length < 6 || Reader(data).U16(4) != length) return kMissingCalibrationDataForRequiredHead;
+  if (length < kHeaderBytes || Reader(data).U16(kLengthAt) != length) return kMissingCalibrationDataForRequiredHead;
   if (!MagicIs(data, kVkiMagic)) return kCalibrationDataFormatWithinSimulatorIsUnknown;
   if (length < kVkiFixedBytes) return kCalibrationDataWithinSimulatorIsInvalid;
   const Reader r(data);
-  const size_t n = r.U16(86), m = r.U16(88);
+  const size_t n = r.U16(kVkiCameraCountAt), m = r.U16(kVkiTiltCountAt);
   // With 2 camera and 3 tilt points the length must be 94 + 32 + 18 = 144. The CRC is computed
   // only once the counts fit.
-  if (n < kMinCameraPoints || n > kMaxCameraPoints || length != kVkiFixedBytes + 16 * n + kStoredPointBytes * m ||
-      !CrcHolds(data, length))
+  if (n < kMinCameraPoints || n > kMaxCameraPoints ||
+      length != kVkiFixedBytes + kVkiCameraPointBytes * n + kStoredPointBytes * m || !CrcHolds(data, length))
     return kCalibrationDataWithinSimulatorIsInvalid;
   VkiBlock b;
-  r.Floats(6, b.laserExit, 3);
-  r.Floats(18, b.imager, 3);
-  b.panOffset = r.F32(30);
-  b.tiltOffset = r.F32(34);
-  r.Floats(38, b.keptCentre, 3);
-  r.Floats(50, b.keptBasis1, 3);
-  b.tiltSlope = r.F32(62);
-  std::memcpy(b.imagerDefaults, data + 66, sizeof b.imagerDefaults);
-  b.tiltType = r.U8(83);
-  b.tiltServoOffset = r.I16(84);
+  r.Floats(kVkiLaserExitAt, b.laserExit, 3);
+  r.Floats(kVkiImagerAt, b.imager, 3);
+  b.panOffset = r.F32(kVkiPanOffsetAt);
+  b.tiltOffset = r.F32(kVkiTiltOffsetAt);
+  r.Floats(kVkiKeptCentreAt, b.keptCentre, 3);
+  r.Floats(kVkiKeptBasis1At, b.keptBasis1, 3);
+  b.tiltSlope = r.F32(kVkiTiltSlopeAt);
+  std::memcpy(b.imagerDefaults, data + kVkiImagerDefaultsAt, sizeof b.imagerDefaults);
+  b.tiltType = r.U8(kVkiTiltTypeAt);
+  b.tiltServoOffset = r.I16(kVkiTiltServoOffsetAt);
   b.camera.resize(n);
   for (size_t i = 0; i < n; ++i) {
-    const size_t at = kVkiPointsAt + 16 * i;
-    b.camera[i] = CameraPoint{r.F32(at), r.I16(at + 4), r.I16(at + 6), r.F32(at + 8), r.F32(at + 12)};
+    const size_t at = kVkiPointsAt + kVkiCameraPointBytes * i;
+    b.camera[i] = CameraPoint{r.F32(at + kVkiPointAngleAt), r.I16(at + kVkiPointXAt), r.I16(at + kVkiPointYAt),
+                              r.F32(at + kVkiPointUAt), r.F32(at + kVkiPointWAt)};
     // NaN angles fail this too.
     if (i > 0 && !(b.camera[i].angle > b.camera[i - 1].angle)) return kCalibrationDataWithinSimulatorIsInvalid;
   }
-  b.tilt = r.Points(kVkiPointsAt + 16 * n, m);
+  b.tilt = r.Points(kVkiPointsAt + kVkiCameraPointBytes * n, m);
   *block = std::move(b);
   return 0;
 }
@@ -236,7 +292,7 @@
   w.F32(f.slope);
   // Pads from the end of the slope at 14 up to 270, so that the count lands at 270 and the points
   // at 272.
-  w.Zeros(kVksPointsAt - 2);
+  w.Zeros(kVksPointCountAt);
   w.U16(static_cast<uint16_t>(f.points.size()));
   w.Points(f.points);
   return w.Finish();
@@ -248,15 +304,16 @@
   if (length >= 4 && !MagicIs(data, kVksMagic)) return kCalibrationDataFormatWithinSimulatorIsUnknown;
   if (length < kVksFixedBytes) return kCalibrationDataWithinSimulatorIsInvalid;
   const Reader r(data);
-  const size_t n = r.U16(kVksPointsAt - 2);
+  const size_t n = r.U16(kVksPointCountAt);
   // The axis byte may only be 0 or 1; a larger one is refused even when the CRC holds.
-  if (r.U16(4) != length || length != kVksFixedBytes + kStoredPointBytes * n || !CrcHolds(data, length) || r.U8(6) > 1)
+  if (r.U16(kLengthAt) != length || length != kVksFixedBytes + kStoredPointBytes * n || !CrcHolds(data, length) ||
+      r.U8(kVksAxisAt) > 1)
     return kCalibrationDataWithinSimulatorIsInvalid;
   VksFile f;
-  f.axis = r.U8(6);
-  f.servoType = r.U8(7);
-  f.servoOffset = r.I16(8);
-  f.slope = r.F32(10);
+  f.axis = r.U8(kVksAxisAt);
+  f.servoType = r.U8(kVksServoTypeAt);
+  f.servoOffset = r.I16(kVksServoOffsetAt);
+  f.slope = r.F32(kVksSlopeAt);
   f.points = r.Points(kVksPointsAt, n);
   *file = std::move(f);
   return 0;
